The Debian package test compares the names of the packaged files with what an install writes, but it ignores who owns them and what their modes allow. It then unpacks and runs the program as the user running the test, who owns the unpacked copy. A package whose program or folders are closed to ordinary users would therefore pass. The test should also fail when a packaged file or folder does not belong to root, when ordinary users cannot read a file or list and enter a folder, or when they cannot run the program. The failure should name the offending entries. The result should not depend on the umask the test is started with, as far as the packaged folders are concerned.

The test reads the output of `dpkg-deb -c` through `PackagedFiles`, which keeps one thing from each line, the path. Each line of that listing also starts with a mode string and an owner and group, and `PackagedFiles` discards both. It also skips every line whose first character is not a dash, so folders never reach any check. The comparison with `expected` is therefore a comparison of names only.

The last part of the test looks as if it covers the rest, because it unpacks the package with `dpkg -x` and starts the program. However, the test user unpacks the files, so that user normally owns them, and the owner bits of the mode decide whether the program starts. An installed package is in a different position. There dpkg runs as root and keeps the recorded owner and mode, so an ordinary user gets only what the last three characters of the mode grant.

Take the line `-rwx------ root/root 123 2024-01-01 12:00 ./usr/bin/trellwick`. Under the present code it becomes the name `usr/bin/trellwick`, which is an expected name, and the unpacked program still starts for the test user. With the new check, `mode[7]` is a dash instead of `r`, so the test fails and prints `-rwx------ root/root usr/bin/trellwick`. Similarly, `drwx------ root/root 0 2024-01-01 12:00 ./usr/lib/` is skipped entirely today because it starts with `d`. The new check reports it as a folder that other users cannot list or enter.

I want to take this from the listing and not from the unpacked tree. `dpkg -x` run by an ordinary user cannot give files to root, so the scratch root says nothing useful about ownership. Installing the package for real would need root and would alter the machine. The listing already holds the recorded mode and owner, and the test already asks for it, so one `dpkg-deb -c` call can serve both the name comparison and the new check.

That leads to splitting the parsing from the selection. `PackagedEntries` turns the listing into a vector of `PackagedEntry`, each with a mode, an owner and a path, and it keeps both regular files and folders. `PackagedFiles` then takes those entries and returns the paths whose mode starts with a dash. The path is still the text after the last space with a leading `./` taken off, so the name comparison keeps its meaning and its readable output through `DevkitProject::Listed`.

Accepting lines that start with `d` needs some care. `Output` returns what `RunCommand` collects, and that includes standard error, so a message beginning with `dpkg-deb:` would also start with a `d`. I therefore read the first word as the mode and skip the line unless that word has at least ten characters, which is the length of a mode string. `dpkg-deb:` has nine, so it is dropped. The same condition makes it safe to index positions 7 and 9 of the mode later on, and an empty line drops out as well because its mode is empty.

The rule itself lives in `WronglyPackaged`. An entry is wrong if its owner is not `root/root`, if other users lack read permission, or if it needs execute permission for others and lacks it. Folders need that permission because without it nobody can enter them, and the program needs it to be started. I do not ask for it on other files, since reading is all I can justify for the manual page and the kit. I also leave write permission for the group alone, because a mode such as `-rw-rw-r--` does not stop anyone from using the file, and the kit's modes may come from the build tree, which I would have to check first.

The umask deserves a decision as well. As far as I know, cpack stages the installation below the folder given with `-B`, and the folders it makes there take their modes from the umask of the process. A developer working with umask 077 would then see the new check fail because of the shell and not because of the project. Putting `umask 022 &&` in front of the cpack command settles this for the packaged folders. It affects only the shell that runs the command, so the test process keeps its own umask.

The check should pass for a sound package. cpack's Debian generator records `root/root` as the owner without needing root itself, and CMake's default install permissions let everyone read files and run programs. Since I rely on those tools here, a failure would most likely point to an install rule that sets its own permissions or copies them from the source, which is exactly what the test should bring to light.

The program's path inside the package is now needed both in the permission rule and in the scratch root, so I give it the name `kProgram`. The two existing uses below `root` go through one local string built from it. This still yields `root + "/usr/bin/trellwick"`, so the kit lookup and the `setsid` run get the same path as before, and the expectations on exit status 1 and the message about the missing terminal stay.

I keep all of this inside the existing test and do not write a second one, because a second test would have to run cpack again and `kTestLimit` is 110 seconds. The assertion uses `EXPECT_TRUE` on an empty set and prints the offending entries, one a line with mode, owner and path. A reader can then see which of the conditions failed, and the run from the scratch root still takes place afterwards.

@@ -1,6 +1,6 @@
 // The Debian package that cpack makes from the build: its name and fields,
-// the files it installs (what `cmake --install` writes, below /usr), and the
-// program it holds, run from a scratch root.
+// the files it installs (what `cmake --install` writes, below /usr), who owns
+// and may use them, and the program it holds, run from a scratch root.
 #include <gtest/gtest.h>
 
 #include "DevelopmentKit.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTestLimit(110);
+// The program's path in the package.
+constexpr const char* kProgram = "usr/bin/trellwick";
 
 // The output of a command that must succeed, without its last newline.
 std::string Output(const std::string& command)
@@ -32,19 +34,55 @@
 	return result.output;
 }
 
-// The regular files that `dpkg-deb -c` lists, without the leading "./".
-std::set<std::string> PackagedFiles(const std::string& listing)
+// A regular file or a folder in the package.
+struct PackagedEntry {
+	std::string mode;  // as in "-rwxr-xr-x"
+	std::string owner;  // "<user>/<group>"
+	std::string path;  // without the leading "./"
+};
+
+// The regular files and folders that `dpkg-deb -c` lists.
+std::vector<PackagedEntry> PackagedEntries(const std::string& listing)
 {
-	std::set<std::string> files;
+	std::vector<PackagedEntry> entries;
 	std::istringstream lines(listing);
 	std::string line;
 	while (std::getline(lines, line)) {
-		if (line.empty() || line[0] != '-')
+		PackagedEntry entry;
+		std::istringstream(line) >> entry.mode >> entry.owner;
+		if (entry.mode.size() < 10 || (entry.mode[0] != '-' && entry.mode[0] != 'd'))
 			continue;
 		std::string name = line.substr(line.rfind(' ') + 1);
-		files.insert(name.substr(name.rfind("./", 0) == 0 ? 2 : 0));
+		entry.path = name.substr(name.rfind("./", 0) == 0 ? 2 : 0);
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// The paths of the regular files among the entries.
+std::set<std::string> PackagedFiles(const std::vector<PackagedEntry>& entries)
+{
+	std::set<std::string> files;
+	for (const PackagedEntry& entry : entries) {
+		if (entry.mode[0] == '-')
+			files.insert(entry.path);
 	}
 	return files;
+}
+
+// The entries that are not root's, or that other users cannot use: they read
+// every file, list and enter every folder, and run the program. Each as
+// "<mode> <owner> <path>".
+std::set<std::string> WronglyPackaged(const std::vector<PackagedEntry>& entries)
+{
+	std::set<std::string> wrong;
+	for (const PackagedEntry& entry : entries) {
+		const bool needsExecute = entry.mode[0] == 'd' || entry.path == kProgram;
+		if (entry.owner != "root/root" || entry.mode[7] != 'r'
+			|| (needsExecute && entry.mode[9] != 'x'))
+			wrong.insert(entry.mode + " " + entry.owner + " " + entry.path);
+	}
+	return wrong;
 }
 
 TEST(PackageTest, DebianPackageInstallsTheProgramAndTheKitBelowUsr)
@@ -56,7 +94,8 @@
 	Watchdog dog(kTestLimit, "Debian package");
 	TemporaryFolder scratch;
 	const std::string output = scratch / "package";
-	CommandResult pack = RunCommand("cpack -G DEB --config "
+	// The packaged folders get their modes from the umask cpack runs under.
+	CommandResult pack = RunCommand("umask 022 && cpack -G DEB --config "
 		+ ShellQuoted(std::string(TRELLWICK_BINARY_DIR) + "/CPackConfig.cmake") + " -B "
 		+ ShellQuoted(output));
 	ASSERT_EQ(pack.status, 0) << pack.output;
@@ -83,16 +122,21 @@
 	std::set<std::string> expected;
 	for (const std::string& file : InstalledFiles())
 		expected.insert("usr/" + file);
-	EXPECT_EQ(DevkitProject::Listed(PackagedFiles(Output("dpkg-deb -c " + quoted))),
-		DevkitProject::Listed(expected));
+	const std::vector<PackagedEntry> entries = PackagedEntries(Output("dpkg-deb -c " + quoted));
+	EXPECT_EQ(DevkitProject::Listed(PackagedFiles(entries)), DevkitProject::Listed(expected));
+
+	// Installing keeps the owners and modes listed here. The run below cannot
+	// tell whether they suit other users: it owns the files it unpacks.
+	const std::set<std::string> wrong = WronglyPackaged(entries);
+	EXPECT_TRUE(wrong.empty()) << "wrong owner or mode:\n" << DevkitProject::Listed(wrong);
 
 	// Unpacked into a scratch root, the program has its kit; it starts, and
 	// in a session of its own it has no terminal to draw on, and says so.
 	const std::string root = scratch / "root";
 	Output("dpkg -x " + quoted + " " + ShellQuoted(root));
-	EXPECT_EQ(DevelopmentKitFolder(root + "/usr/bin/trellwick"), root + "/usr/" + kInstalledKit);
-	CommandResult run
-		= RunCommand("setsid -w " + ShellQuoted(root + "/usr/bin/trellwick") + " < /dev/null");
+	const std::string program = root + "/" + kProgram;
+	EXPECT_EQ(DevelopmentKitFolder(program), root + "/usr/" + kInstalledKit);
+	CommandResult run = RunCommand("setsid -w " + ShellQuoted(program) + " < /dev/null");
 	EXPECT_EQ(run.status, 1) << run.output;
 	EXPECT_NE(run.output.find("trellwick: cannot draw: no terminal"), std::string::npos)
 		<< run.output;
